In the alien pursuit, what the game knows about a player action is scattered. The exchange rows repeat the action's key for each outcome, and the fuel rule sits apart from them: the battle loop singles out acceleration by its letter, and the cost of the other actions is a bare number elsewhere. Anyone adding or retuning an action has to find and match these by hand.

Each action should be described in one place, with its key, its fuel cost and its outcomes together. The pursuit must play exactly as today: same odds, texts, sounds, fuel and endings, and the same exchange table for its users.

The pursuit's rules are mostly data, which is good, but the data is organised by row and not by action. `pursuit` holds a flat list of exchanges, and every row opens with its key: two rows for 'a', two for 'b', two for 'e', four for 'f', two for 'n' and one for 'r'. The rows of one action belong together only because they happen to stand next to each other.

The fuel rule is the part that really escapes the table. `burnExchangeFuel()` takes 10 units from `mission.fuel`, and the loop decides whether to call it with `if (action != 'a')`. The reason for that exception is in the rows, because both 'a' rows carry the `accelerateShip` deed, which pays for the move itself. So a fact about acceleration is written once as a deed and again as a letter in the loop, and only a comment connects the two.

The consequence is practical. If I wanted evasive action to cost more than doing nothing, the table would offer no place to say so, and I would have to add another letter test to the loop. If a future action paid for itself as acceleration does, I would have to remember that the loop charges everything that is not 'a'. Neither mistake would fail to compile.

I want one record per action that holds its key, the fuel an exchange of it burns, and its list of outcomes. An outcome is an exchange row without the key: a condition, cues, lines, deeds and what follows. I call the record `Tactic` and the row `Outcome`, both local to this file. The key then appears once per action, and the fuel stands beside it.

The obvious alternative is a fuel field on `Exchange` or `Battle`. Both types are declared in a header shared with the Zapfest battle, so that battle would have to accept a number it has no use for, and the cost would still be repeated on every row of an action. Another alternative is a new deed for burning fuel, but `Deed` is shared as well, and a deed runs inside the exchange, whereas this fuel is burnt only after the loop knows that the battle goes on.

The walker `fightExchange` reads a flat `Battle`, and the table tests run it over `pursuitExchanges()` with the keys a, b, e, f, r and n. I therefore keep `pursuit` as a `Battle` with the same name string, the same `hitsToFlee` and the same `reply`, and I build its rows from the tactics. A small function goes through the tactics in order and, within each, through the outcomes in order, and writes one `Exchange` per outcome under the tactic's key.

Order matters in that conversion, because the first matching row settles an exchange. The row for 'e' on `roll(9, 9)` has to come before the `always` row, and likewise 'n' on `roll(7, 7)` before its fallback. The nested loops keep the written order, and I keep the actions in their present order too, so the flat table comes out with the same thirteen rows in the same sequence.

The deeds also keep their order inside each outcome. For 'b' the aliens fire before `spendCharge`, since the gun judges the barrier by the charges left before the exchange spends one. Spending first would leave a ship with its last charge unprotected. This is easy to break by accident when tidying, so I state it in a comment on the barrier's tactic. For an 'f' hit, `scoreHit` has to precede `fireIfStanding` for a similar reason, and that row's deeds stay as they are.

On the fuel side, acceleration gets 0 and the other five actions get a named constant of 10. The loop can then call `burnExchangeFuel(action)` without knowing any letter. The function looks the cost up, returns at once when it is 0, and otherwise subtracts it and checks the tank. I prefer the early return to subtracting zero and checking again, because the 'a' path does not run that check in this function today, and the A move makes its own.

The lookup needs an answer for a key that has no tactic. The action prompt returns only the six letters, and all six have a tactic, so this does not happen in play. I return 0 there, on the grounds that an unknown action should not cost anything. It differs from the present rule, which would charge 10 for any letter but 'a', but no key from the prompt reaches that difference.

Take an evasion with 400 units of fuel and a die of 4. At present the `always` row for 'e' matches, the aliens fire, the exchange does not end the battle, and because 'e' is not 'a' the fuel falls to 390. With the tactics the same row matches from the generated table, the lookup gives 10 for 'e', and the fuel is again 390. With a die of 9 the row ends the battle, the loop breaks before any fuel is burnt, and 400 remains in both cases.

Now take 'a' on a die of 5 with 400 units. The aliens fire and the A move takes its 20 units, leaving 380, and today the letter test skips the further 10. Under the new rule the cost of 'a' is 0, so `burnExchangeFuel` returns and 380 stands. At the other edge, 'n' on a die of 3 with 10 units left brings the tank to 0, which is below 1, so the out-of-fuel ending follows just as it does now.

Initialisation needs a moment's thought, since `pursuit` is now filled by a function that reads another namespace-scope object. Both live in the same source file and `tactics` is defined above `pursuit`, so it is initialised first. The table already held vectors of rows, so it is no more dependent on start-up order across files than before. The copies of cues and lines are made once for thirteen rows, which is negligible.

Tests of the table properties should keep passing unchanged, because they see the same `Battle`. What is worth pinning down is the fuel per action: one non-final exchange for each of the six keys, expecting 20 units for 'a' and 10 for the rest, plus an 'e' on 9 that costs nothing. A case with 10 units of fuel should reach the out-of-fuel ending. No draw is made in a new place, so forced dice in existing tests are consumed in the same order.

@@ -92,51 +92,112 @@
 
 void reply(char action, Score& score) { alienFire(action, score.hits); }
 
-const Battle pursuit = {
-    "pursuit exchanges",
-    {
-        // key when                        cues                      lines                       deeds  then
-        {'a', roll(10, 10),                {play(Cue::Acce)},
+// The fuel of a spin's worth of manoeuvring, burnt by every action but the A move.
+constexpr int manoeuvringFuel = 10;
+
+// One way an action can turn out: a row of the exchange table without its key.
+struct Outcome {
+    When when;  // on the exchange's die, and the supplies as they stand before the exchange
+    std::vector<Step> cues;
+    std::vector<Say> lines;
+    std::vector<Deed> deeds;
+    Then then;
+};
+
+// All that the pursuit knows of one action. The first outcome that matches settles the
+// exchange; the fuel is burnt after it, unless the outcome ends the battle.
+struct Tactic {
+    char key;
+    int fuel;
+    std::vector<Outcome> outcomes;
+};
+
+const std::vector<Tactic> tactics = {
+    // A: a 10 gets away. The A move pays its own fuel and checks the tank itself, so the
+    // exchange burns nothing more.
+    {'a', 0, {
+        // when                       cues                      lines                       deeds  then
+        {roll(10, 10),                {play(Cue::Acce)},
          {"Nice job!  You got away from those slime balls.\n"},
          {accelerateShip}, battleEnds},
-        {'a', roll(1, 9),                  {play(Cue::Acce)},
+        {roll(1, 9),                  {play(Cue::Acce)},
          {},
          {fire, accelerateShip}, nextExchange},
-        {'b', when(barrierLive),           {play(Cue::Barr)},
+    }},
+
+    // B: the aliens fire before the charge is spent, so that the last charge still protects
+    // the ship from their shot.
+    {'b', manoeuvringFuel, {
+        {when(barrierLive),           {play(Cue::Barr)},
          {},
          {fire, spendCharge}, nextExchange},
-        {'b', when(barrierDead),           {play(Cue::Dead)},
+        {when(barrierDead),           {play(Cue::Dead)},
          {"No good!  Your force field generator is dead.\n", pauseFor(1000)},
          {fire, spendCharge}, nextExchange},
-        {'e', roll(9, 9),                  {play(Cue::Evad)},
+    }},
+
+    // E: a 9 shakes the aliens off, any other die draws their fire.
+    {'e', manoeuvringFuel, {
+        {roll(9, 9),                  {play(Cue::Evad)},
          {pauseFor(1000), "You have eluded the alien dirtbags.\n", "You have left them in a cloud of cosmic dust.\n"},
          {}, battleEnds},
-        {'e', always,                      {play(Cue::Evad)},
+        {always,                      {play(Cue::Evad)},
          {},
          {fire}, nextExchange},
-        {'f', when(phasersDead),           {play(Cue::Dead)},
+    }},
+
+    // F: with live cells a 10 destroys the aliens, 1 to 3 hits them and the rest miss.
+    {'f', manoeuvringFuel, {
+        {when(phasersDead),           {play(Cue::Dead)},
          {"Forget it!  Your phaser power cells are dead.\n", pauseFor(1000)},
          {fire}, nextExchange},
-        {'f', roll(10, 10, phasersLive),   {play(Cue::Phas), play(Cue::Expl), play(Cue::Laug)},
+        {roll(10, 10, phasersLive),   {play(Cue::Phas), play(Cue::Expl), play(Cue::Laug)},
          {fromList(writeDestruction)},
          {spendCell}, battleEnds},
-        {'f', roll(1, 3, phasersLive),     {play(Cue::Phas), play(Cue::Hit)},
+        {roll(1, 3, phasersLive),     {play(Cue::Phas), play(Cue::Hit)},
          {fromList(writeHitMessage)},
          {spendCell, scoreHit, fireIfStanding}, nextExchange},
-        {'f', roll(4, 9, phasersLive),     {play(Cue::Phas)},
+        {roll(4, 9, phasersLive),     {play(Cue::Phas)},
          {pauseFor(1000), "You missed them!\n"},
          {fire, spendCell}, nextExchange},
-        {'n', roll(7, 7),                  {},
+    }},
+
+    // N: on a 7 the aliens lose interest, on any other die they fire.
+    {'n', manoeuvringFuel, {
+        {roll(7, 7),                  {},
          {"The aliens have gone on their way.\n", "They are not very neighborly.\n"},
          {}, battleEnds},
-        {'n', always,                      {},
+        {always,                      {},
          {},
          {fire}, nextExchange},
-        {'r', always,                      {play(Cue::RepairTool), play(Cue::Aler)},
+    }},
+
+    // R: no repairs in battle, whatever the die; it earns a warning and the aliens' fire.
+    {'r', manoeuvringFuel, {
+        {always,                      {play(Cue::RepairTool), play(Cue::Aler)},
          {"This is no time to grab your tool box.\n", "You have been given a warning from Mission Control.\n",
           pauseFor(2000)},
          {takeWarning, fire}, nextExchange},
-    },
+    }},
+};
+
+// The tactics as the flat table that fightExchange walks: every outcome under its action's
+// key, in the order written above, since the first match settles the exchange.
+std::vector<Exchange> exchangeTable()
+{
+    std::vector<Exchange> exchanges;
+    for (const Tactic& tactic : tactics) {
+        for (const Outcome& outcome : tactic.outcomes) {
+            exchanges.push_back(
+                {tactic.key, outcome.when, outcome.cues, outcome.lines, outcome.deeds, outcome.then});
+        }
+    }
+    return exchanges;
+}
+
+const Battle pursuit = {
+    "pursuit exchanges",
+    exchangeTable(),
     hitsToFlee,
     reply,
 };
@@ -147,11 +208,22 @@
      "They cannot take anymore of a beating.\n", "They have  run away like dirty dogs.\n"},
 };
 
-// Every exchange but an acceleration burns the fuel of a spin's worth of manoeuvring; the
-// A move has paid for itself.
-void burnExchangeFuel()
-{
-    mission.fuel -= 10;
+// The fuel an exchange of this action burns; 0 for a key without a tactic.
+int fuelOf(char action)
+{
+    for (const Tactic& tactic : tactics) {
+        if (tactic.key == action) return tactic.fuel;
+    }
+    return 0;
+}
+
+// Burns the action's fuel after an exchange that has not ended the battle; an empty tank ends
+// the mission.
+void burnExchangeFuel(char action)
+{
+    const int fuel = fuelOf(action);
+    if (fuel == 0) return;  // the action has paid for itself
+    mission.fuel -= fuel;
     if (mission.fuel < 1) outOfFuelEnding();
 }
 
@@ -170,7 +242,7 @@
         clearScreen();
         gotoColRow(1, 5);
         if (fightExchange(pursuit, action, mission.dieRoll, score)) break;
-        if (action != 'a') burnExchangeFuel();
+        burnExchangeFuel(action);
     }
     if (score.hits >= hitsToFlee) perform(aliensFlee);
 }
